When an object file gives a fan a gear or blade index that matches no sprite, the fan silently ignores it, and a blade sprite that cannot play "On" is passed over just as quietly. The level author only sees a part that does not move. Once a fan has loaded, report these mistakes, naming the object file, the property and the index, without changing how the fan behaves.

In `_initFinished`, the loop over `mFanIndices` drops any index that is negative or at least `mBackgroundSprites.size()` with a bare `continue`. The comment there already says that the indices come from level data and may point past the sprites. If the index is valid but `playAnimation("On", 0.01f)` returns null, the `if (on)` block is simply not entered. Both cases are content mistakes, and in both the code knows exactly what is wrong but says nothing. Gear indices are not examined in this part of the function at all. `update()` probably skips bad ones in the same way, so a mistyped gear would be just as hard to trace.

`_initFinished` is the right place to report this. It is called once the object is fully loaded, so the sprite lists can be compared with the indices. `update()` runs every step and would repeat the same message endlessly. `setProperties` is too early to judge, because a non-negative index is only wrong in relation to a sprite count. `PropertyReader` logs numbers that it refuses, but these properties are read as text, so it has no reason to object to an index that is too large. I therefore want one small helper that takes the file name, the property name, the index list and the sprite count, and I call it for `Gears` against the foreground sprites and for `Fans` against the background sprites. It writes with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

Suppose a fan has two foreground sprites and its `Gears` list holds 0 and 5. Today this function gives no sign that 5 is wrong. With the helper, an object file named `fan.hs` produces "Fan: fan.hs: Gears index 5 names no sprite (2 available)", and index 0 produces nothing. For `Fans`, index 1 with a single background sprite is the boundary case: 1 is not below the count of 1, so the loop skips it today, and the helper reports it because it uses the same comparison. A negative index such as -1 is reported too.

The missing animation gets its own message in an `else` branch, because there the index is fine and the sprite is at fault. The wording says that the sprite did not start "On", since a null result is all the code actually knows. A fan with correct data prints nothing. The lists keep their bad entries, so the loop goes on skipping them, and `mVacuumTime` is still set at the end. One limit remains: a piece of text that is no number counts as 0, so it passes as a valid index whenever sprite 0 exists.

A test should capture `stderr` and check three things: one line for each bad index in either list, including -1 and an index equal to the sprite count; one line for a valid blade without "On"; and silence for a well-formed fan. It should also check that `mGearIndices` and `mFanIndices` are the same before and after `_initFinished`.

@@ -24,6 +24,21 @@
 
 namespace
 {
+
+// Reports each index of a property that names no sprite. The list itself is left alone: its users
+// skip such entries.
+void reportMissingSprites(const std::string& file, const char* property, const std::vector<int>& indices,
+                          size_t spriteCount)
+{
+    for (int index : indices)
+    {
+        if (index < 0 || size_t(index) >= spriteCount)
+        {
+            std::fprintf(stderr, "Fan: %s: %s index %d names no sprite (%zu available)\n", file.c_str(), property,
+                         index, spriteCount);
+        }
+    }
+}
 
 // Indices separated by spaces, each read as C reads "%i" (decimal, octal
 // with a leading 0, hexadecimal with 0x); a piece that is no number counts
@@ -88,7 +103,7 @@
     for (int index : mFanIndices)
     {
         // The indices come from level data and may point past the sprites; such entries are
-        // skipped here and in update().
+        // skipped here and in update(), and reported once below.
         if (index < 0 || size_t(index) >= mBackgroundSprites.size())
         {
             continue;
@@ -101,7 +116,17 @@
             // speed 0 it stands still until update() sets the blade speed.
             on->setSpeed(0.0f);
         }
-    }
+        else
+        {
+            // Here the index is right, but the sprite it names is not made for a blade.
+            std::fprintf(stderr, "Fan: %s: Fans index %d names a sprite that did not start \"On\"\n",
+                         mFileName.c_str(), index);
+        }
+    }
+    // Only now are the sprite lists complete. Doing this in update() would repeat the reports in
+    // each step.
+    reportMissingSprites(mFileName, "Gears", mGearIndices, mForegroundSprites.size());
+    reportMissingSprites(mFileName, "Fans", mFanIndices, mBackgroundSprites.size());
     // A fan that starts running shows its blades at full speed at once.
     mVacuumTime = ZC::FAN_ACTIVATE_LENGTH;
 }
